The theme tests check shades, colour names, font styles and font sizes on themes held in memory. The test that edits, saves and reopens a theme compares only one colour and none of the theme's fonts. The test that assigns a theme looks at a single colour, shade and font name. A colour map, a colour name or a font entry could therefore get lost on the way to disk or to another theme without any test failing. Please make the tests compare all ten colours with their mapped shades and names, and all four fonts with their sizes, after a theme is saved and reopened, upgraded in memory or assigned.

The colour and font tests write entries into a memory theme's settings, call Load and read the results back from the same object. That pins down how shades, names and sizes are derived, but says nothing about whether the entries reach a file and give the same values when that file is opened. Where a theme does go through a file, the checks on these two parts are thin.

The clearest case is the test that edits a theme, saves it and opens it again as `again`. For the colour part it only asks whether `GetColor(4)` is still 0x123456. No colour map, colour name or theme font is written there, so none of them can be missed. The assignment test has the same weakness: it compares colour 8, its second shade and the name of font 1, although its name promises every part.

The need is therefore one comparison that covers both parts completely and that any test holding two themes can use. Adding a few more single checks to each test would repeat the same calls in several places, and each place would again pick its own sample. I prefer a helper, `ExpectSameColorsAndFonts`, which walks through all `ThemeColorCount` colours and all `ThemeFontCount` fonts. A trace for each colour, shade and font tells the reader which one differs.

The number of shades needs some care. A colour has as many shades as its map has entries, and `GetShade` answers 0 for an absent one, so a fixed upper limit would either miss shades or compare meaningless zeros. I count the entries from the map text instead. An empty map gives 0, " D20 , L40 " gives 2, and "D20,,X" gives 3, because empty and unknown entries still take a place. The loop runs from 0 up to and including that count, so the base colour is compared as shade 0. The two counts are compared as well, otherwise a lost map in the reopened theme would show up only indirectly.

For the fonts, the name, size, style and normal text come from the part's own getters. The five computed sizes have no getter, so I read the `FontSizeI.K` entries from the settings, as the font test already does. The "?" default keeps a missing entry from looking like a valid size. If both themes lack the entry, the comparison passes, which is right for a comparison; the absolute values are pinned down elsewhere.

Memory themes have no file to save to, so a second helper, `SaveAndReopen`, writes the result of `SaveToText` to a given path and opens that path as a new theme. `SaveToText` is declared as what `Save` would write, so this exercises the same text. The reopened theme is made with `noAutoWrite` set, so that freeing it does not touch the file.

A comparison between two themes can pass when both are wrong in the same way. For that reason I keep literal expectations next to it. In the colour test, the reopened theme must still give Grey(102) for the first shade of colour 0 and "Paper, Lighter 10%" for colour 3, and the text "#FF0000" of colour 2 must come back unchanged. In the font test, font 3 must come back as "Mono" with underline and strikeout, and font 1 must still take "Tahoma" from font 0.

I also want one test in which no colour or font is left at its default, because an index mistake is hidden when several entries share a value. It gives colour i the level 20 + 10 * i, a name of its own and the map "D100, L100". It gives font i the size 10 + i and the style bit 1 << i. For colour 3 the reopened theme must answer Grey(50), shade 1 must be 0, shade 2 must be Grey(255), and the first shade must be named "Tone 3, Darker 100%". With all five factors set to 1, every computed size of font 3 is "13".

As a concrete example in the edit-and-save test, I set colour 5 to Grey(128), with the name "Paper" and the map "D20, L40". Today nothing in that test would notice if `Color5Map` were dropped while saving. With the new checks, `GetShade(5, 1)` would then answer 0 where Grey(102) is expected, and the test fails. Since the map and the name are written straight to the settings, the part's kept values have to be dropped with `InvalidateValues`, as the class asks of code that bypasses it.

In the fault test the edited theme stays alive next to the one read from disk, so the two can be compared. One trap is that I do not know whether `SetColor` shades the colour anew, so the shades of colour 4 in the edited theme may still belong to the old colour. Opening a file runs `Load`, so I call `Load` on the edited theme's colours first. Both sides then derive their shades from the same entries.

The test over arbitrary theme files ends its first reread theme before writing the file again, which leaves nothing to compare with the last one. That theme keeps its document in memory and is opened with `noAutoWrite`, so it can outlive the overwrite of its file. I keep it alive and compare it with the theme read from the second text. The text check stays as it is. What this gains is mainly that every colour and shade getter, and the font getters for name, size, style and text, now run on what the damaged inputs that open give when saved, where an exception or an unstable answer would show up.

Three smaller places use the same comparison. The plain settings text is converted by saving and must keep its three map entries, including the empty and the unknown one. The default theme that is upgraded in memory differs from the shipped one only by its old markers, so its colours and fonts must equal the shipped theme's. I put that check after the count of log lines, so that opening another theme cannot disturb the count. The assigned project theme is compared with its source as a whole.

I do not compare a damaged file as first opened with what its first save gives. The test allows that save to differ from the input, and a strict comparison there would claim more than the program promises. The comparison also leaves out theme names, since a theme without a stored name may well take one from its file, and `SaveAndReopen` changes the file.

All existing checks stay, and only the tests change. Besides the two helpers and the entry count, the file needs `<algorithm>` for `std::count` and `<memory>` for the returned pointer.

@@ -7,7 +7,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/tests/SaveFaultLoop.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace bravel::themes {
 namespace {
@@ -18,6 +20,51 @@
 // Grey(128) is 0x808080. Levels must stay within 0 to 255, as a larger one would spill into the
 // next channel.
 int32_t Grey(int level) { return level | level << 8 | level << 16; }
+
+// Writes what Save would write to the given file and opens that file as a second theme. It takes
+// the text and not Save itself, so that it works for a theme that lives in memory only.
+std::unique_ptr<TDesignTheme> SaveAndReopen(TDesignTheme &theme, const std::string &file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  rtl::WriteFileBytes(file, theme.SaveToText());
+  return std::make_unique<TDesignTheme>(file, true);
+}
+
+// How many shades the colour's map asks for. Empty and unknown entries take a place too, so
+// "D20,,X" counts as 3.
+int MapEntryCount(const TDesignTheme &theme, int color) {
+  const std::string map = theme.ThemeFile().ReadString("Colors", "Color" + std::to_string(color) + "Map", "");
+  return map.empty() ? 0 : 1 + int(std::count(map.begin(), map.end(), ','));
+}
+
+// Compares everything the colour and font parts answer: each colour with its mapped shades and
+// their names, and each font with its five sizes. Theme names are left out, as they may depend on
+// the file.
+void ExpectSameColorsAndFonts(const TDesignTheme &actual, const TDesignTheme &expected) {
+  for (int i = 0; i < ThemeColorCount; ++i) {
+    SCOPED_TRACE("Color" + std::to_string(i));
+    EXPECT_EQ(actual.Colors().GetColor(i), expected.Colors().GetColor(i));
+    const int shades = MapEntryCount(expected, i);
+    EXPECT_EQ(MapEntryCount(actual, i), shades);
+    // Shade 0 is the colour itself, so the last shade has the number of entries as its index.
+    for (int j = 0; j <= shades; ++j) {
+      SCOPED_TRACE("shade " + std::to_string(j));
+      EXPECT_EQ(actual.Colors().GetShade(i, j), expected.Colors().GetShade(i, j));
+      EXPECT_EQ(actual.Colors().GetColorName(i, j), expected.Colors().GetColorName(i, j));
+    }
+  }
+  for (int i = 0; i < ThemeFontCount; ++i) {
+    SCOPED_TRACE("Font" + std::to_string(i));
+    EXPECT_EQ(actual.Fonts().GetFontName(i), expected.Fonts().GetFontName(i));
+    EXPECT_EQ(actual.Fonts().GetFontSize(i), expected.Fonts().GetFontSize(i));
+    EXPECT_EQ(actual.Fonts().GetFontStyle(i), expected.Fonts().GetFontStyle(i));
+    EXPECT_EQ(actual.Fonts().GetFontText(i), expected.Fonts().GetFontText(i));
+    for (int k = 0; k < ThemeFontSizeCount; ++k) {
+      const std::string key = "FontSize" + std::to_string(i) + "." + std::to_string(k);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(actual.ThemeFile().ReadString("Fonts", key, "?"), expected.ThemeFile().ReadString("Fonts", key, "?"));
+    }
+  }
+}
 
 // Calls ShadeColor directly, without the fixture, because a shade depends on nothing but the base
 // colour and the map entry.
@@ -103,6 +150,13 @@
   // from whichever theme is current.
   ThemeManager().ResolveValue("#Theme#Colors.Color2", false, value, true, nullptr, {}, &theme);
   EXPECT_EQ(value, "#FF0000");
+
+  // A file gives the same colours again, including the unreadable and the missing ones.
+  const std::unique_ptr<TDesignTheme> reopened = SaveAndReopen(theme, UserFolder + "Shades.BRTheme");
+  ExpectSameColorsAndFonts(*reopened, theme);
+  EXPECT_EQ(reopened->Colors().GetShade(0, 1), Grey(102));
+  EXPECT_EQ(reopened->Colors().GetColorName(3, 1), "Paper, Lighter 10%");
+  EXPECT_EQ(reopened->ThemeFile().ReadString("Colors", "Color2", ""), "#FF0000");
 }
 
 // Font 0 is the base: a font without an entry takes its name, size and style, and each font's five
@@ -148,11 +202,62 @@
   EXPECT_EQ(file.ReadString("Fonts", "Font3", ""), "Courier New, 8, UNDERLINE STRIKEOUT ");
   fonts.SetFontName(3, "Mono");
   EXPECT_EQ(file.ReadString("Fonts", "Font3", ""), "Mono, 8, UNDERLINE STRIKEOUT ");
+
+  // Font 1 still has no entry of its own in the file, so it has to follow font 0 there as well.
+  const std::unique_ptr<TDesignTheme> reopened = SaveAndReopen(theme, UserFolder + "Fonts.BRTheme");
+  ExpectSameColorsAndFonts(*reopened, theme);
+  EXPECT_EQ(reopened->Fonts().GetFontName(1), "Tahoma");
+  EXPECT_EQ(reopened->Fonts().GetFontName(3), "Mono");
+  EXPECT_EQ(reopened->Fonts().GetFontStyle(3), 4 | 8);
+
   std::string name, size, style;
   SplitFontText("Arial", name, size, style);
   EXPECT_EQ(name, "Arial");
   EXPECT_EQ(size, "");
   EXPECT_EQ(style, "");
+}
+
+// Gives every colour and every font values of its own, so that an entry that is lost or ends up
+// under another number cannot go unnoticed behind a default.
+TEST_F(ThemeTest, AllColorsAndFontsComeBackFromASavedFile) {
+  TDesignTheme &theme = AddMemoryTheme("Whole");
+  foundation::TXMLIniFile &file = theme.ThemeFile();
+  for (int i = 0; i < ThemeColorCount; ++i) {
+    const std::string key = "Color" + std::to_string(i);
+    file.WriteString("Colors", key, rtl::IntToStr(Grey(20 + 10 * i)));
+    file.WriteString("Colors", key + "Name", "Tone " + std::to_string(i));
+    // The two ends of the scale: black and white for any base.
+    file.WriteString("Colors", key + "Map", "D100, L100");
+  }
+  for (int i = 0; i < ThemeFontCount; ++i) {
+    const std::string key = "Font" + std::to_string(i);
+    // Each font has one of the four style bits.
+    file.WriteString("Fonts", key, "Face " + std::to_string(i) + ", " + std::to_string(10 + i) + ", " +
+                                       FontStyleWords(uint8_t(1 << i)));
+    file.WriteString("Fonts", key + "Sizes", "1, 1, 1, 1, 1");
+  }
+  theme.Colors().Load();
+  theme.Fonts().Load();
+
+  const std::unique_ptr<TDesignTheme> reopened = SaveAndReopen(theme, UserFolder + "Whole.BRTheme");
+  ExpectSameColorsAndFonts(*reopened, theme);
+  // The comparison alone would also pass if both themes were wrong in the same way.
+  for (int i = 0; i < ThemeColorCount; ++i) {
+    SCOPED_TRACE("Color" + std::to_string(i));
+    EXPECT_EQ(reopened->Colors().GetColor(i), Grey(20 + 10 * i));
+    EXPECT_EQ(reopened->Colors().GetShade(i, 1), Grey(0));
+    EXPECT_EQ(reopened->Colors().GetShade(i, 2), Grey(255));
+    EXPECT_EQ(reopened->Colors().GetColorName(i, 1), "Tone " + std::to_string(i) + ", Darker 100%");
+  }
+  for (int i = 0; i < ThemeFontCount; ++i) {
+    SCOPED_TRACE("Font" + std::to_string(i));
+    EXPECT_EQ(reopened->Fonts().GetFontName(i), "Face " + std::to_string(i));
+    EXPECT_EQ(reopened->Fonts().GetFontSize(i), 10 + i);
+    EXPECT_EQ(reopened->Fonts().GetFontStyle(i), 1 << i);
+    for (int k = 0; k < ThemeFontSizeCount; ++k)
+      EXPECT_EQ(reopened->ThemeFile().ReadString("Fonts", "FontSize" + std::to_string(i) + "." + std::to_string(k), "?"),
+                std::to_string(10 + i));
+  }
 }
 
 TEST_F(ThemeTest, FindsThemesByNameIgnoringCaseAndHiddenOnlyWhenAsked) {
@@ -253,10 +358,15 @@
   EXPECT_EQ(plain->Colors().GetShade(0, 1), Grey(102));
   EXPECT_EQ(plain->Colors().GetShade(0, 2), Grey(128));
   EXPECT_EQ(plain->Colors().GetShade(0, 3), Grey(128));
+  // Saved, it is a theme file like any other, and all three map entries keep their places.
+  const std::unique_ptr<TDesignTheme> reopened = SaveAndReopen(*plain, UserFolder + "Plain.BRTheme");
+  EXPECT_EQ(MapEntryCount(*reopened, 0), 3);
+  ExpectSameColorsAndFonts(*reopened, *plain);
 }
 
 // Every theme file that opens answers references of every section and
-// saves; what it saved opens again and keeps its bytes from then on. The
+// saves; what it saved opens again and keeps its bytes, its colours and
+// its fonts from then on. The
 // inputs are the shipped themes, the fixture and damaged files.
 TEST_F(ThemeTest, AnyThemeFileThatOpensSavesAndKeepsItsBytes) {
   std::vector<std::string> files = {ShippedTheme("Default.BRTheme"), ShippedTheme("Graphite.BRTheme")};
@@ -295,15 +405,14 @@
     // read from the first save gives the second text, and reading that must give the same text
     // again.
     rtl::WriteFileBytes(again, saved);
-    std::string second;
-    {
-      // The block ends this theme before its file is written over.
-      TDesignTheme theme(again, true);
-      second = theme.SaveToText();
-    }
+    TDesignTheme reread(again, true);
+    const std::string second = reread.SaveToText();
+    // The reread theme lives in memory and does not write its file when it is freed, so the file
+    // can be written over while the theme is kept for the comparison.
     rtl::WriteFileBytes(again, second);
     TDesignTheme third(again, true);
     EXPECT_EQ(third.SaveToText(), second);
+    ExpectSameColorsAndFonts(third, reread);
   }
   // Refused files are skipped silently, so without this count the loop would also pass if nothing
   // opened.
@@ -333,11 +442,21 @@
 TEST_F(ThemeTest, SavedThemeKeepsItsEditedValuesAndStyles) {
   std::filesystem::create_directories(UserFolder);
   const std::string file = UserFolder + "Mine.BRTheme";
+  int fontSize = 0;
   {
     // The file does not exist yet: the theme starts without it, and Save creates it. The block
     // ends the theme, so what is checked afterwards comes from the disk.
     TDesignTheme theme(file, true);
     theme.SetThemeName("Mine");
+    theme.ThemeFile().WriteString("Colors", "Color5Name", "Paper");
+    theme.ThemeFile().WriteString("Colors", "Color5Map", "D20, L40");
+    // The two entries were written past the colour part, which keeps its values in memory.
+    theme.Colors().InvalidateValues();
+    theme.Colors().SetColor(5, Grey(128));
+    // Changing the name and the style must leave the size as it is.
+    fontSize = theme.Fonts().GetFontSize(1);
+    theme.Fonts().SetFontName(1, "Mono");
+    theme.Fonts().SetFontStyle(1, 2 | 4);
     theme.Colors().SetColor(4, 0x123456);
     // With true a missing style is created. The lookups after reloading pass false and can
     // therefore return null.
@@ -352,6 +471,13 @@
   TDesignTheme again(file, true);
   EXPECT_EQ(again.GetThemeName(), "Mine");
   EXPECT_EQ(again.Colors().GetColor(4), 0x123456);
+  EXPECT_EQ(again.Colors().GetColor(5), Grey(128));
+  EXPECT_EQ(again.Colors().GetShade(5, 1), Grey(102));
+  EXPECT_EQ(again.Colors().GetShade(5, 2), Grey(179));
+  EXPECT_EQ(again.Colors().GetColorName(5, 1), "Paper, Darker 20%");
+  EXPECT_EQ(again.Fonts().GetFontName(1), "Mono");
+  EXPECT_EQ(again.Fonts().GetFontSize(1), fontSize);
+  EXPECT_EQ(again.Fonts().GetFontStyle(1), 2 | 4);
   // The lower-case names show that control, style and state are matched without regard to case.
   TControlStyleItem *item = again.Styles().FindStyle("button", "big", false, "mouseover");
   ASSERT_NE(item, nullptr);
@@ -379,6 +505,10 @@
   EXPECT_GT(failures, 0);
   TDesignTheme saved(file, true);
   EXPECT_EQ(saved.Colors().GetColor(4), 0x123456);
+  // Opening the file derived the shades from the new colour, so the edited theme has to do the same
+  // before the two are compared.
+  theme.Colors().Load();
+  ExpectSameColorsAndFonts(saved, theme);
 
   const std::string old = UserFolder + "Old.BRTheme";
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the "C"
@@ -426,6 +556,9 @@
   EXPECT_EQ(effect->Transformations()->Item(0)->Parameters()->Value(2).Text, "#Theme#Colors.Color5.1");
   ASSERT_EQ(LogLines.size(), 1u);
   EXPECT_NE(LogLines[0].find("not upgraded"), std::string::npos);
+  // Only the markers differed from the shipped theme, so its colours and fonts are all there.
+  TDesignTheme shipped(ShippedTheme("Default.BRTheme"), true);
+  ExpectSameColorsAndFonts(*ThemeManager().GetDefaultTheme(), shipped);
 }
 
 // Changes made between BeginUpdate and EndUpdate are held back and announced together when the
@@ -475,6 +608,7 @@
   EXPECT_EQ(project.Colors().GetColor(8), source.Colors().GetColor(8));
   EXPECT_EQ(project.Colors().GetShade(8, 2), source.Colors().GetShade(8, 2));
   EXPECT_EQ(project.Fonts().GetFontName(1), "Georgia");
+  ExpectSameColorsAndFonts(project, source);
   EXPECT_EQ(project.Styles().ControlStyles()->Count(), source.Styles().ControlStyles()->Count());
   EXPECT_EQ(project.Effects().Effects()->Count(), source.Effects().Effects()->Count());
   EXPECT_FALSE(ThemeManager().Modified());
